The registration end-to-end tests leave several ways a registration can end unchecked. They do not check what happens when the registry refuses a write, when a server accepts the connection but stays silent, or when a reply reaches or passes the size limit. The scripted-answers test uses the same token for each answer, so it cannot tell whether a refused registration keeps the newly stored token. The test with no listener also gives its port back before using it. Please cover these cases, and hold that port for the whole test, so that regressions in failure handling show up here.

CSCRegistration has three outcomes: Registered, Failed and NotStored. The description at the top of the test file speaks only of Registered or Failed "from the reply", and the tests match that description. NotStored is what a station gets when its registry refuses a write, and its contract is strict: the device must not be announced at all. That promise deserves an end-to-end check, because only a real server log can show that nothing was posted.

The scripted-answers test has a quieter weakness. It calls Register once per answer and passes the token u"t" every time. After the first call the registry already holds "t", so a check on the stored token after the fourth answer could not tell a fresh write from an old one. The test therefore says nothing about whether a failed registration keeps the token that was just entered.

The no-listener test binds a socket, reads its port with getsockname, closes the socket and then uses the port. Its own comment calls it a port that was free a moment ago. Between the close and the request another process may take that port, and the test would then talk to a stranger. The window is small, but it is avoidable: on Linux a TCP socket that is bound but not listening refuses connections, and it also keeps the port reserved.

For refused writes I use SetBeforeRenameHook from the registry's test interface. It runs before the new hive file replaces the old one, and returning false abandons that write with ERROR_WRITE_FAULT. The other obvious way is to take write permission away from the directory. That has no effect when the tests run as root, and it can only refuse all writes at once, while I want to refuse them after a chosen number.

Refusing every write is the easy case. The more interesting one is a write that fails late, after the URL is stored but before the token is. Register writes five values, but I do not want the test to depend on how many file writes they take, since creating the key may cost one and an unchanged value may cost none. So the test makes repeated attempts, and attempt n lets n writes through. It stops at the first outcome other than NotStored, which must be Registered.

With allowed equal to 0, TakeOne compares 0 > 0 on the first write and refuses it, so the attempt must give NotStored. With allowed equal to 1, the first write passes and the next one is refused. At some count every write passes and the device is registered. The loop is bounded at 50 attempts, so a Register that always reports NotStored makes the test fail instead of running forever. Checking that allowed ends above 1 proves that at least the first attempt was stopped.

The request log then settles the main point. Each attempt has its own request id, and the log must hold one entry that carries the id of the last attempt. Had a stopped attempt been posted, its entry would come before the successful one, so either the count or the id would be wrong. This is better than looking for an empty log straight after a refusal, when a late entry could still be missing.

The hook is process-wide, so it must not outlive its test. WriteLimit installs it in the constructor and replaces it in the destructor. The replacement is a hook that always returns true, not a null pointer. The registry header defines what true means but does not say that null is accepted, although it probably is. An always-true hook relies only on documented behaviour and leaves later writes alone.

In the scripted-answers loop I give each answer its own token. For i equal to 3, where isSuccess is the string "true", the present lines send "t" and check only that the outcome is Failed. With the new lines the call sends "t3", still expects Failed, and then expects "t3" in the registry together with the server's URL. This follows from the contract that the values are written before the post, and the existing check in the no-listener test already relies on the URL being kept after a failure. At the end, the logged body of each request must hold the matching token, which ties every answer to its own request.

The size limit needs two cases next to each other. HttpPost accepts a reply of up to kHttpMaxReplyBytes, which is 1048576 bytes, and ends the transfer for anything longer. I take a reply with isSuccess true and pad it with trailing spaces, which JSON allows. At 1048576 bytes it must register; with one more space, at 1048577 bytes, it must fail. Both texts are equally valid JSON, so only the length can explain the difference. I assume the server process sends a scripted body unchanged, as the empty and HTML bodies in the existing answers suggest.

The oversized reply also produces a line for the log sink. I capture the sink for this test, clear what the first request may have logged, and require some text after the second. I do not compare the wording, because it is not part of any contract I know of. The previous sink is put back at the end, since the sink refers to a local string. Only non-fatal checks run while the capture is active, so the restoring call is always reached.

For the silent server, a listening socket that never calls accept is enough. The kernel completes the connection from the backlog, the client sends its request and then no reply comes. With the default total limit this would hold the test for 30 seconds, so the test sets the total to 300 ms and restores both defaults afterwards. The outcome must be Failed, and the token must still be stored.

I also bound the elapsed time by kHttpConnectTimeoutMs, which is 10 seconds. That is far above 300 ms, so a loaded machine should not trip it, yet it is well below the regular 30 seconds and would expose a limit that is ignored. I leave out a lower bound, because timer rounding could make one fail by a millisecond without any fault in the program.

The no-listener and silent-server tests need the same socket setup, so it moves into LoopbackSocket, which closes the descriptor in its destructor. In the first test the object is never asked to listen and simply holds the port; in the second, Listen is called. The file's opening description also has to mention NotStored, as it would otherwise give an incomplete account of the outcomes under test. None of this needs a change to the registration code, only <chrono> as a further include.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of device registration. CSCRegistration posts the request through HttpPost to a
  * local StationClientProcess started for the test, stores the URL and device token in a registry
- * rooted in a temporary directory, and reports Registered or Failed from the reply. The fixture
+ * rooted in a temporary directory, and reports Registered or Failed from the reply, or NotStored
+ * without posting anything when the registry refuses a write. The fixture
  * points VORN_REGISTRY_ROOT at that directory and clears cached hives before and after each test,
  * so no stored value carries over between tests. The server logs each request, and WaitForLines
  * returns those entries so the tests can check method, path, headers and the exact body.
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,57 @@
     // and returning HttpPost's result unchanged.
     return HttpPost(url.c_str(), body, &status, &reply);
 }
+
+// While one lives, the registry lets `allowed` more writes through and refuses those after them.
+class WriteLimit {
+public:
+    explicit WriteLimit(int allowed) {
+        left_ = allowed;
+        vorn::registry::test::SetBeforeRenameHook(&TakeOne);
+    }
+    // A hook that agrees to every write takes the place of the limiting one.
+    ~WriteLimit() {
+        vorn::registry::test::SetBeforeRenameHook([](const char*) { return true; });
+    }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+
+private:
+    static bool TakeOne(const char*) { return left_-- > 0; }
+    static inline int left_ = 0;
+};
+
+// A socket that holds a free loopback port for as long as it lives. Connections to it are refused
+// until Listen; after that they open, but nobody ever answers.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        ok_ = fd_ >= 0 && ::bind(fd_, raw, sizeof address) == 0 &&
+              ::getsockname(fd_, raw, &length) == 0;
+        url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    bool Ok() const { return ok_; }
+    bool Listen() const { return ::listen(fd_, 1) == 0; }
+    const std::string& Url() const { return url_; }
+
+private:
+    int fd_;
+    bool ok_ = false;
+    std::string url_;
+};
 
 // Registration through HttpPost against the StationClient stand-in, with a
 // registry of the test's own.
@@ -109,6 +162,27 @@
                   "\"gps\":[50.087465, 14.421254]}");
     const auto body = json::parse(lines[0]["body"].get<std::string>());
     EXPECT_EQ(body["deviceToken"], "tok\"en\\x-\xC5\x99");
+}
+
+TEST_F(RegistrationE2E, OneRefusedWriteKeepsTheDeviceUnannounced) {
+    StationClientProcess stationClient;
+    ASSERT_TRUE(stationClient.Ready()) << stationClient.Error();
+    CSCRegistration registration(&Post);
+    auto outcome = CSCRegistration::Outcome::NotStored;
+    std::string requestId;
+    int allowed = 0;
+    // Each attempt lets one write more through than the one before, until none is refused.
+    for (; allowed < 50 && outcome == CSCRegistration::Outcome::NotStored; ++allowed) {
+        const WriteLimit limit(allowed);
+        requestId = NewRequestId();
+        outcome = registration.Register(FieldsOf(stationClient.HttpUrl(), u"t"), kOs, requestId);
+    }
+    EXPECT_EQ(outcome, CSCRegistration::Outcome::Registered);
+    EXPECT_GT(allowed, 1) << "the first attempt has its first write refused";
+    // A request from a stopped attempt would stand in the log before the successful one.
+    const auto lines = stationClient.WaitForLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(json::parse(lines[0]["body"].get<std::string>())["requestID"], requestId);
 }
 
 TEST_F(RegistrationE2E, RepliesDecideTheOutcome) {
@@ -137,34 +211,76 @@
     // Each call gets a fresh request id; the first two logged bodies are compared below to show
     // the id changes.
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(
-            registration.Register(FieldsOf(stationClient.HttpUrl(), u"t"), kOs, NewRequestId()),
-            expected[i])
+        const std::string token = "t" + std::to_string(i);
+        EXPECT_EQ(registration.Register(FieldsOf(stationClient.HttpUrl(),
+                                                 std::u16string(token.begin(), token.end())),
+                                        kOs, NewRequestId()),
+                  expected[i])
             << "answer " << i;
+        // Both are written before the post, and a failed registration keeps them.
+        EXPECT_EQ(Stored("URL"), stationClient.HttpUrl()) << "answer " << i;
+        EXPECT_EQ(Stored("deviceToken"), token) << "answer " << i;
     }
     const auto lines = stationClient.WaitForLines(std::size(expected));
     // Exactly seven requests reach the server, so the 301's Location was never requested.
     ASSERT_EQ(lines.size(), std::size(expected)) << "the redirect is not followed";
     EXPECT_NE(json::parse(lines[0]["body"].get<std::string>())["requestID"],
               json::parse(lines[1]["body"].get<std::string>())["requestID"]);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(json::parse(lines[i]["body"].get<std::string>())["deviceToken"],
+                  "t" + std::to_string(i));
+    }
+}
+
+TEST_F(RegistrationE2E, ReplyCountsOnlyUpToTheSizeLimit) {
+    // Trailing spaces leave the JSON valid, so the length alone tells the two replies apart.
+    std::string longest = "{\"result\":{\"isSuccess\":true}}";
+    longest.resize(kHttpMaxReplyBytes, ' ');
+    const json answers = json::array({{{"body", longest}}, {{"body", longest + " "}}});
+    const json scenario = {{"routes", json::array({{{"method", "POST"},
+                                                    {"path", "/api/device/registration"},
+                                                    {"answers", answers}}})}};
+    StationClientProcess stationClient(scenario);
+    ASSERT_TRUE(stationClient.Ready()) << stationClient.Error();
+    const auto fields = FieldsOf(stationClient.HttpUrl(), u"t");
+    CSCRegistration registration(&Post);
+    std::string logged;
+    const HttpLogSink previous =
+        HttpSetLogSink([&logged](const std::string& text) { logged += text; });
+    EXPECT_EQ(registration.Register(fields, kOs, NewRequestId()),
+              CSCRegistration::Outcome::Registered);
+    logged.clear();
+    EXPECT_EQ(registration.Register(fields, kOs, NewRequestId()),
+              CSCRegistration::Outcome::Failed);
+    EXPECT_FALSE(logged.empty()) << "the oversized reply is logged";
+    HttpSetLogSink(previous);
 }
 
 TEST_F(RegistrationE2E, NothingListening) {
-    // A port that was free a moment ago.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    ::close(fd);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    // The port stays bound during the request, so no other program can start listening on it.
+    const LoopbackSocket unused;
+    ASSERT_TRUE(unused.Ok());
+    const std::string& url = unused.Url();
     CSCRegistration registration(&Post);
     EXPECT_EQ(registration.Register(FieldsOf(url, u"t"), kOs, kRequestId),
               CSCRegistration::Outcome::Failed);
     EXPECT_EQ(Stored("URL"), url) << "stored before the request";
+}
+
+TEST_F(RegistrationE2E, SilentServerFailsAtTheTimeLimit) {
+    const LoopbackSocket silent;
+    ASSERT_TRUE(silent.Ok());
+    ASSERT_TRUE(silent.Listen());
+    CSCRegistration registration(&Post);
+    HttpSetTimeouts(kHttpConnectTimeoutMs, 300);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(registration.Register(FieldsOf(silent.Url(), u"t"), kOs, kRequestId),
+              CSCRegistration::Outcome::Failed);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    HttpSetTimeouts(kHttpConnectTimeoutMs, kHttpTotalTimeoutMs);
+    // Generous for a busy machine, yet well below the regular total limit.
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kHttpConnectTimeoutMs));
+    EXPECT_EQ(Stored("deviceToken"), "t") << "stored before the request";
 }
 
 TEST_F(RegistrationE2E, HttpsPeerIsVerified) {
